When the scrolling signal graph is wider than one series, each texel is repeated over several neighbouring pixel columns. The four bands then look like a staircase of flat blocks instead of a curve, and this gets worse the wider the status area is.

On such a graph the bands should rise and fall gradually from one texel to the next. It is acceptable that a lone peak comes out somewhat lower there. Beat and downbeat marks should keep their present position, width and strength, and a graph at most one series wide should look exactly as it does today.

For every column, the present loop in drawColumns picks a single texel index. When width is at most texels, the index is texels - width + column, so the newest texel lands at the right edge and each column has a texel of its own. When width is larger, the index is column * texels / width. That integer division gives several adjacent columns the same texel, and both the band heights and the beat flags are read from it.

For the flags this is reasonable, but for the bands it is the cause of the staircase. Take a width of 8, 4 texels per series and a height of 20, with one band at 0 in texel 0 and at 255 in texels 1 and 2. Columns 0 and 1 both read texel 0, so their top is row 20 and nothing of that band is drawn. Columns 2 and 3 both read texel 1, so their top is row 0. The band jumps over the full height between two neighbouring columns, although there are enough columns to show a slope.

I want linear interpolation between texel centres, and only in the stretched case. The centre of a column, measured in texels from the centre of texel 0, is ((2 * column + 1) * texels - width) / (2 * width). If I keep the numerator as an integer and use 2 * width as the scale, the quotient is the left texel and the remainder is the weight of the right one. This needs no floating point, which suits a function whose own comment says it runs for every new texture while the shell is idle.

With the same example the scale is 16. Column 0 has a numerator of -4, which I raise to 0, so it still shows texel 0 and its top stays at row 20. Column 1 has a numerator of 4, which blends to level 64 and a top at row 15. Column 2 has 12, which gives level 191 and a top at row 5. Column 3 has 20, which lies between texels 1 and 2, so it stays at 255 with its top at row 0. The band now climbs through rows 20, 15, 5 and 0.

The two ends need care. Before the centre of the first texel the position would be negative, and integer division and remainder on a negative number would give a wrong weight, so I limit it to 0. After the centre of the last texel the right neighbour would lie past the end of the series, so I limit its index to texels - 1. There the last texel is blended with itself, and rounding to the nearest gives back the same byte.

Interpolation has a cost that I accept. A column centre rarely falls exactly on a texel centre, so a peak of a single texel can lose some height. At twice the series width, a lone 255 between zeros reaches level 191 in its two nearest columns instead of 255. Taking the larger neighbour would keep the peak, but it would also bring back flat blocks and widen them. A slightly lower peak on a smooth curve is the better picture.

The beat flags must not be blended. They are tested as zero or non-zero, so any blended value above zero would count as a full mark and make the marks wider. I therefore keep the existing index formula for them, moved into a small helper, nearestTexel. The flag colour is still chosen by the same test on the same bytes, so beats and downbeats stay in the same columns with the same colours.

For a graph at most one series wide, the sample names the same texel on both sides, with weight 0 and scale 1. Its level is then the plain byte, and the row formula height - (level * height + 127) / 255 receives the same input as before. I keep this branch explicit instead of sending every width through the interpolation. At width 4 of 8 texels, the general formula would squeeze the whole series into the picture instead of showing the newest four texels.

Scrolling is the other place to think about. Its comment limits the shift to a graph at most one series wide, where each column shows a fixed texel counted from the newest. A wider graph is probably drawn anew already, because the contract in FragmentShader is that returning false leaves the picture to be redrawn. Interpolation therefore adds no new dependency between old and new columns in a scrolled picture. I extend that comment to say why the wider case is excluded, since blended columns depend on two texels.

An alternative is to stretch a finished one-series picture with QImage scaling. That would blur the beat marks together with the bands and would mix colours instead of heights, so a steep rise would fade in rather than slope. Interpolating the level before it becomes a row keeps the edges crisp and leaves the colours as they are.

A test should pin the 8-column example by its tops of 20, 15, 5 and 0 for the first four columns, and check that a flag in one texel still covers exactly its two columns. It should also check that a constant band stays level across the whole stretched width, including the first and last column, which covers both limits. Finally, a graph as wide as the series and a narrower one should each show the unblended bytes of their texels.

@@ -1,5 +1,6 @@
 #include "data/signal_graph_shader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,24 @@
 constexpr int bandAlpha = 140;
 constexpr int beatAlpha = 50;
 constexpr int downbeatAlpha = 110;
+
+// What a column shows of the bands: `weight` parts out of `scale` of texel `right`, the rest of
+// texel `left`.
+struct BandSample
+{
+    int left;
+    int right;
+    int weight;
+    int scale;
+
+    // Byte `channel` of the series starting at `series`, blended and rounded to the nearest.
+    int level(const uchar *series, int channel) const
+    {
+        const int leftLevel = series[std::ptrdiff_t(left) * 4 + channel];
+        const int rightLevel = series[std::ptrdiff_t(right) * 4 + channel];
+        return (leftLevel * (scale - weight) + rightLevel * weight + scale / 2) / scale;
+    }
+};
 
 // `color` at `alpha`, premultiplied.
 QRgb premultiplied(QRgb color, int alpha)
@@ -33,6 +52,29 @@
                  channel(qAlpha(source), qAlpha(destination)));
 }
 
+// The texel under a column: the newest ones at the right edge while the graph is at most one
+// series wide, else the whole series stretched over the width.
+int nearestTexel(int column, int width, int texels)
+{
+    return width <= texels ? texels - width + column : column * texels / width;
+}
+
+// A column of a stretched graph lies between two texels and blends them; any other column has a
+// texel of its own.
+BandSample bandSample(int column, int width, int texels)
+{
+    if (width <= texels) {
+        const int texel = nearestTexel(column, width, texels);
+        return {texel, texel, 0, 1};
+    }
+    // From the centre of the first texel to the centre of the column, in 1 / scale texels. The
+    // columns outside the outermost centres show the outermost texels unblended.
+    const int scale = 2 * width;
+    const int position = std::max(0, (2 * column + 1) * texels - width);
+    const int left = position / scale;
+    return {left, std::min(left + 1, texels - 1), position % scale, scale};
+}
+
 } // namespace
 
 void SignalGraphShader::draw(QImage &target) const
@@ -41,7 +83,8 @@
 }
 
 // Each column shows a fixed texel counted from the newest while the graph is at most one series
-// wide, so new items move the picture left and uncover as many columns at the right.
+// wide, so new items move the picture left and uncover as many columns at the right. The columns
+// of a wider graph blend two texels each and do not move by whole columns, so it is drawn anew.
 bool SignalGraphShader::scroll(QImage &picture, qint64 newTexels) const
 {
     const int width = picture.width();
@@ -60,7 +103,8 @@
 }
 
 // Straight into the pixels, column range by column range: this runs for every new texture while
-// the shell is idle, so it avoids the painter's path filling.
+// the shell is idle, so it avoids the painter's path filling. On a graph wider than one series
+// the bands slope from texel to texel, while a beat flag fills all columns of its texel.
 void SignalGraphShader::drawColumns(QImage &target, int first, int last) const
 {
     const uchar *bands = seriesBytes(int(getFloat(3)));
@@ -81,12 +125,13 @@
     std::vector<QRgb> flagColors(count);
     for (int i = 0; i < count; ++i) {
         const int column = first + i;
-        const int texel = width <= texels ? texels - width + column : column * texels / width;
-        const uchar *bandTexel = bands + std::ptrdiff_t(texel) * 4;
-        const uchar *flagTexel = flags + std::ptrdiff_t(texel) * 4;
+        const BandSample sample = bandSample(column, width, texels);
+        // The flags are on or off, so they are never blended.
+        const int flagIndex = nearestTexel(column, width, texels);
+        const uchar *flagTexel = flags + std::ptrdiff_t(flagIndex) * 4;
         // The row each band reaches up to, from the bottom.
         for (int band = 0; band < 4; ++band)
-            tops[i][band] = height - (bandTexel[band] * height + 127) / 255;
+            tops[i][band] = height - (sample.level(bands, band) * height + 127) / 255;
         flagColors[i] = flagTexel[1] ? downbeat : (flagTexel[0] ? beat : 0);
     }
     for (int y = 0; y < height; ++y) {
